When a line layout check fails, the output often gives only two screen places and the call, without the rule that the expected place follows from. If the C.UTF-8 locale is missing, the setup fails without saying that the expected places depend on its character widths. Each place check should explain its expected value in the failure output, and a missing locale should be named as the cause along with why it matters. A developer could then tell a layout bug from an unsuitable machine. The inputs and expected places must stay as they are.

The fixture's `SetUp` asserts that `std::setlocale(LC_CTYPE, "C.UTF-8")` does not return null, and it streams nothing after the assertion. On a machine without that locale, GoogleTest reports that a `setlocale` call was expected to differ from `nullptr`. That is correct, but it says nothing about the consequence. The comment above `SetUp` explains that the character set gives the widths, yet the comment does not appear in the test output.

The layout checks have a similar gap. Some already stream a reason, such as the one about a full row putting the cursor at the start of the next. Others stream nothing, for instance positions 0, 77, 78 and 100 of the plain line. GoogleTest prints the argument expressions as source text, so the output for those checks shows the name `line` and not its contents. The reader gets two places and has to work out the arithmetic again. Two of the existing messages, `^A` and `\U+2028`, name what is drawn but not how many columns it takes, although that number decides the result.

The wide-character case shows the cost best. With 200 wide characters behind `> ` at 41 columns, the expected place is row 10, column 2. If the layout ignored the gap at the end of a row, it would count 402 cells in a row and return row 9, column 33. Today that failure would show those two places without a reason. With the new message it also says that 19 characters belong in the first row, 20 in each of the next nine and one in the last. The reader can then see that the rows were packed too tightly.

For the setup, take a machine where `setlocale` returns null. The assertion still stops the test, because without the right widths the results mean little. The difference is that the output now says the C.UTF-8 locale could not be set and that the expected places depend on its character widths. I considered `GTEST_SKIP` for this case, but a skip would let a badly prepared machine pass without checking anything. A hard failure with a clear cause is safer.

I also considered a helper that takes the prompt, line, position, columns and expected place and builds a message from them. It would print the inputs, but not the reason for the expected value, which is the part that takes work to recover. It would also report failures at the helper's own line unless each call added a trace. Streaming a short reason after `EXPECT_EQ` is what the neighbouring checks already do, and it keeps the failing line exact.

The messages contain numbers, so they have to be right, or they would mislead at the worst moment. At 81 columns the prompt leaves room for 39 wide characters in the first row. The next four rows hold 40 each, and one character remains, which gives row 5, column 2. At 41 columns, position 18 is at column 38, so that character covers columns 38 and 39 and column 40 stays empty. The prompt `> abcdefgh` is 10 cells wide and fills a 10-column row, so the tab starts at column 0 of row 1, goes on to column 8, and `B` leaves the cursor at column 9. `Select port number: ` has 20 cells, which is exactly two rows of 10.

No input or expected place changes, so a layout that passes these checks today still passes them. The streamed text is only seen when an assertion fails, so a passing run looks the same. No extra test is needed for the wording. To see it once, it is enough to alter an expected place or the locale name temporarily in a local build and read the output.

@@ -21,15 +21,23 @@
 class LineLayout : public ::testing::Test {
   protected:
     // The editor runs with the built-in UTF-8 character set, which gives the widths.
-    void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
+    void SetUp() override {
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+            << "the C.UTF-8 locale cannot be set on this system; the expected places depend on "
+               "the character widths it gives";
+    }
 };
 
 TEST_F(LineLayout, PlainTextWrapsAtTheRowsEnd) {
     const std::wstring line(100, L'x');
-    EXPECT_EQ(place_in_line(L"> ", line, 0, 80), (ScreenPlace{0, 2}));
-    EXPECT_EQ(place_in_line(L"> ", line, 77, 80), (ScreenPlace{0, 79}));
-    EXPECT_EQ(place_in_line(L"> ", line, 78, 80), (ScreenPlace{1, 0}));
-    EXPECT_EQ(place_in_line(L"> ", line, 100, 80), (ScreenPlace{1, 22}));
+    EXPECT_EQ(place_in_line(L"> ", line, 0, 80), (ScreenPlace{0, 2}))
+        << "the line begins right behind the prompt's two cells";
+    EXPECT_EQ(place_in_line(L"> ", line, 77, 80), (ScreenPlace{0, 79}))
+        << "the row's last cell is used before the line wraps";
+    EXPECT_EQ(place_in_line(L"> ", line, 78, 80), (ScreenPlace{1, 0}))
+        << "prompt and 78 characters fill the row, so the next character begins a new one";
+    EXPECT_EQ(place_in_line(L"> ", line, 100, 80), (ScreenPlace{1, 22}))
+        << "102 cells are a row of 80 and 22 more";
     EXPECT_EQ(place_in_line(L"> ", std::wstring(78, L'x'), 78, 80), (ScreenPlace{1, 0}))
         << "a full row puts the cursor at the start of the next";
 }
@@ -38,29 +46,37 @@
 // cell empty: 200 of them behind "> " take 11 rows at 41 columns, not 10.
 TEST_F(LineLayout, AWideCharacterThatDoesNotFitLeavesTheRowsLastCellEmpty) {
     const std::wstring line(200, L'\u4e2d');
-    EXPECT_EQ(place_in_line(L"> ", line, 200, 41), (ScreenPlace{10, 2}));
-    EXPECT_EQ(place_in_line(L"> ", line, 200, 81), (ScreenPlace{5, 2}));
+    EXPECT_EQ(place_in_line(L"> ", line, 200, 41), (ScreenPlace{10, 2}))
+        << "19 characters in the first row, 20 in each of the next nine, one in the last";
+    EXPECT_EQ(place_in_line(L"> ", line, 200, 81), (ScreenPlace{5, 2}))
+        << "39 characters in the first row, 40 in each of the next four, one in the last";
     EXPECT_EQ(place_in_line(L"> ", line, 19, 41), (ScreenPlace{1, 0}))
         << "the cursor on a character that went to the next row is there too";
-    EXPECT_EQ(place_in_line(L"> ", line, 18, 41), (ScreenPlace{0, 38}));
+    EXPECT_EQ(place_in_line(L"> ", line, 18, 41), (ScreenPlace{0, 38}))
+        << "the last character that fits takes columns 38 and 39; column 40 stays empty";
     EXPECT_EQ(place_in_line(L"> ", line, 200, 40), (ScreenPlace{10, 2})) << "even rows: no gap";
 }
 
 TEST_F(LineLayout, ControlCharactersTabsAndLineFeeds) {
     EXPECT_EQ(place_in_line(L"> ", L"A\nB", 3, 80), (ScreenPlace{1, 1}))
         << "a line feed begins a row";
-    EXPECT_EQ(place_in_line(L"> ", L"A\n\nB", 4, 80), (ScreenPlace{2, 1}));
-    EXPECT_EQ(place_in_line(L"> ", L"\001B", 2, 80), (ScreenPlace{0, 5})) << "^A";
+    EXPECT_EQ(place_in_line(L"> ", L"A\n\nB", 4, 80), (ScreenPlace{2, 1}))
+        << "the second line feed begins a row of its own";
+    EXPECT_EQ(place_in_line(L"> ", L"\001B", 2, 80), (ScreenPlace{0, 5})) << "^A: two columns";
     EXPECT_EQ(place_in_line(L"> ", L"\tB", 2, 80), (ScreenPlace{0, 9})) << "tab stop 8";
     EXPECT_EQ(place_in_line(L"> ", L"\tB", 2, 5), (ScreenPlace{1, 1}))
         << "a tab's stops count from the row's start: this one ends with the row";
-    EXPECT_EQ(place_in_line(L"> abcdefgh", L"\tB", 2, 10), (ScreenPlace{1, 9}));
-    EXPECT_EQ(place_in_line(L"> ", L"\u2028", 1, 80), (ScreenPlace{0, 9})) << "\\U+2028";
+    EXPECT_EQ(place_in_line(L"> abcdefgh", L"\tB", 2, 10), (ScreenPlace{1, 9}))
+        << "the prompt fills its row, so the tab goes from the next row's start to column 8";
+    EXPECT_EQ(place_in_line(L"> ", L"\u2028", 1, 80), (ScreenPlace{0, 9}))
+        << "\\U+2028: seven columns";
 }
 
 TEST_F(LineLayout, ThePromptCountsByItsCellsToo) {
-    EXPECT_EQ(place_in_line(L"\u4e2d\u4e2d ", L"ab", 2, 80), (ScreenPlace{0, 7}));
-    EXPECT_EQ(place_in_line(L"Select port number: ", L"", 0, 10), (ScreenPlace{2, 0}));
+    EXPECT_EQ(place_in_line(L"\u4e2d\u4e2d ", L"ab", 2, 80), (ScreenPlace{0, 7}))
+        << "two wide characters and a space take five cells, the line two more";
+    EXPECT_EQ(place_in_line(L"Select port number: ", L"", 0, 10), (ScreenPlace{2, 0}))
+        << "a prompt of 20 cells fills two rows of 10";
 }
 
 } // namespace
